When QT_QPA_PLATFORM names a plugin such as eglfs or linuxfb, the display check starts it in a child process and judges it by the child's exit status. A host that ignores SIGCHLD, or collects its children in its own handler, takes that status away. A working plugin then counts as unusable for the rest of the process, and the library shows no windows. Please make the check give the plugin's real result in such hosts too. A check that could not create its child should not settle the matter for later calls. Keep the five-second limit.

The probe in startsInChild forks, starts the plugin in the child through a QGuiApplication, and turns the result into an exit status: 0 when there is a primary screen, 1 when there is none. The parent polls waitpid with WNOHANG every 10 ms until it gets that status or kProbeLimitMs, 5000 ms, has passed. This works only as long as the parent is the one that collects the child.

That is not a safe assumption for a library loaded into someone else's process. If the host sets SIGCHLD to SIG_IGN, the kernel discards the child's status as soon as it ends. If the host has a SIGCHLD handler that waits for any child, the handler normally collects the status before the next 10 ms poll. In both cases waitpid returns a negative value, and the loop returns false with the comment that the result is unknown.

The caller does not treat it as unknown. entryVerdict stores the boolean in the known map and returns Entry::Fatal when it is false. The map lives as long as the process, so one lost status settles the question for that entry. EnsureApplication is what the library's dialogs and message boxes call before they show anything, and a message box answers kAnswerNo when it fails, so the user probably just sees a library that never opens a window.

Take a host that ignores SIGCHLD, with QT_QPA_PLATFORM set to linuxfb and a working framebuffer, and say the plugin needs 300 ms to start. Today waitpid returns 0 for about thirty rounds, then -1 once the child has ended. startsInChild returns false and linuxfb is recorded as unusable, although the child had found a screen and ended with status 0.

The cause is the channel, so I want the child to answer through one that the host does not consume. A pipe does that. The child writes one byte, kStarts or kFails, and the parent reads it in readAnswer. In the same example the parent reads kStarts after about 300 ms, startsInChild returns true and the entry becomes Entry::Usable, whatever the host does with the child afterwards.

I considered changing the SIGCHLD disposition around the probe and restoring it later. That would keep the exit status, but the disposition belongs to the whole process. Another host thread could have a child end in that interval, and the host's handler would miss it. A pipe touches nothing that the host owns, so it is the better fit for a library.

A plugin that ends the process inside Qt must still count as failed, and the pipe covers this without extra work. When the child dies, its write end closes, and the parent sees the end of the pipe. For eglfs without its device, read returns 0, readAnswer gives kNoAnswer and startsInChild returns false. The present code also returns false there, because WIFEXITED is false for an aborted child, so the result for that input does not change.

The parent has to close its own copy of the write end right after the fork, otherwise it would never see the end of the pipe. Both ends are created with O_CLOEXEC, so a program that the host starts at the same moment does not keep them. A host thread that forks without exec in that short interval could still hold the write end open. The wait for a dead child then lasts until the limit instead of ending early, but the answer is still correct.

The wait itself needs care, because SIGCHLD can interrupt poll in exactly the hosts this is meant for. readAnswer therefore computes a deadline on steady_clock and, after EINTR, goes back to waiting for the time that is left. A host that receives many signals neither shortens the limit nor extends it. A child that hangs on a lock copied at the fork still counts as not started after 5000 ms.

The pipe brings one hazard that the exit status did not have. If the host runs with its standard streams closed, pipe2 may hand out descriptor 2 for the write end. Qt's warnings would then go into the pipe, and the parent would take their first character for the answer. The child avoids this by duplicating the write end to a descriptor above STDERR_FILENO before it starts Qt, and by closing both original ends. If the duplication fails, the write fails as well, and the parent sees a pipe without an answer.

The child still has to be collected so that no zombie remains, and that part must accept that the host was faster. When the child has answered, it is already on its way to _exit, so collectChild just waits for it and treats ECHILD as done. When there is no answer, it first asks with WNOHANG. It sends SIGKILL only if the child is still there, because after a foreign wait the same pid may belong to another process. A very small window remains between that check and the kill, as it does in the present timeout path.

There is a second way in which a non-answer becomes permanent. When fork fails, the present code returns false and entryVerdict remembers it, although no plugin was ever tried. The pipe would add another failure of this sort, for instance when descriptors run out. So I let startsInChild return a std::optional<bool> that is empty when the child could not be made. entryVerdict still returns Entry::Fatal for that call, but it stores nothing, and the next call probes again.

I do not extend that to a timeout. A hung child did run the plugin, and repeating the probe on every call would block the calling thread for up to five seconds each time, since the library keeps asking until it has an application. Its false therefore stays in the map, as it does now. The child also keeps its exit status of 0 or 1, so a host handler that looks at it sees the same values for a child that answered.

Tests should run each case in a fresh process, because the map is static. One case should ignore SIGCHLD, name a plugin outside the special cases that can start on the test machine, and expect DisplayUsable to return true. A second should do the same with a handler that waits for any child. A third should name a plugin whose device is missing, expect false and check that no zombie is left. A host with descriptor 2 closed deserves a case too. The retry after a failed fork could probably be checked by lowering a process limit for the first call and restoring it for the second.

@@ -8,12 +8,17 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <map>
+#include <optional>
+#include <poll.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -141,16 +146,69 @@
     return false;
 }
 
+// What a probe child writes into its pipe; kNoAnswer stands for a pipe that
+// ended or stayed silent.
+constexpr char kStarts = 'y';
+constexpr char kFails = 'n';
+constexpr char kNoAnswer = '\0';
+
+// Waits up to limitMs for the one byte of a probe child. The pipe ends
+// without it when the child dies inside Qt. Signals of the host, SIGCHLD
+// among them, interrupt the wait but do not change its limit.
+char readAnswer(int fd, int limitMs) {
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::milliseconds;
+    const auto deadline = Clock::now() + Ms(limitMs);
+    for (;;) {
+        const auto left = std::chrono::duration_cast<Ms>(deadline - Clock::now()).count();
+        if (left <= 0) return kNoAnswer;
+        pollfd ready{fd, POLLIN, 0};
+        const int count = ::poll(&ready, 1, int(left));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return kNoAnswer;
+        char answer = kNoAnswer;
+        const ssize_t size = ::read(fd, &answer, 1);
+        if (size < 0 && errno == EINTR) continue;
+        return size == 1 ? answer : kNoAnswer;
+    }
+}
+
+// Leaves no zombie behind. The host may have collected the child before us;
+// its number can then belong to another process, so a silent child is killed
+// only while it is still ours. One that answered is ending by itself.
+void collectChild(pid_t pid, bool answered) {
+    int status = 0;
+    if (!answered) {
+        if (::waitpid(pid, &status, WNOHANG) != 0) return;
+        ::kill(pid, SIGKILL);
+    }
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
 // Plugins such as eglfs, linuxfb or vkkhrdisplay load even where their
 // device is missing, and then end the process inside Qt. Whether one starts
 // is asked of a child process: it starts the plugin as we would and answers
-// by its exit. A child that fails, hangs (a lock held by another of the
-// host's threads at the fork) or cannot be made counts as no display.
-bool startsInChild(const std::string& entry) {
+// through a pipe, because a host that ignores SIGCHLD or collects every child
+// takes the exit status away. A child that fails or hangs (a lock held by
+// another of the host's threads at the fork) counts as no display. No value:
+// the child could not be made, which says nothing about the plugin.
+std::optional<bool> startsInChild(const std::string& entry) {
     constexpr int kProbeLimitMs = 5000;
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
     const pid_t pid = ::fork();
-    if (pid < 0) return false;
+    if (pid < 0) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return std::nullopt;
+    }
     if (pid == 0) {
+        // Above the standard streams: where the host closed those, the pipe
+        // may have their numbers, and Qt's messages would pass for the answer.
+        const int out = ::fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        ::close(ends[0]);
+        ::close(ends[1]);
         const rlimit noCore{0, 0};
         ::setrlimit(RLIMIT_CORE, &noCore);
         ::setenv("QT_QPA_PLATFORM", entry.c_str(), 1);
@@ -158,18 +216,15 @@
         char name[] = "vrtCLNK";
         char* argv[] = {name, nullptr};
         QGuiApplication probe(argc, argv);
-        ::_exit(QGuiApplication::primaryScreen() != nullptr ? 0 : 1);
-    }
-    int status = 0;
-    for (int waited = 0; waited < kProbeLimitMs; waited += 10) {
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        if (done < 0) return false;  // reaped by a handler of the host: unknown
-        ::usleep(10000);
-    }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    return false;
+        const char answer = QGuiApplication::primaryScreen() != nullptr ? kStarts : kFails;
+        const bool told = ::write(out, &answer, 1) == 1;
+        ::_exit(told && answer == kStarts ? 0 : 1);
+    }
+    ::close(ends[1]);
+    const char answer = readAnswer(ends[0], kProbeLimitMs);
+    ::close(ends[0]);
+    collectChild(pid, answer != kNoAnswer);
+    return answer == kStarts;
 }
 
 // What Qt makes of one entry of QT_QPA_PLATFORM ("name" or "name:options"):
@@ -185,10 +240,15 @@
     if (name.rfind("wayland", 0) == 0) return waylandUsable() ? Entry::Usable : Entry::Skipped;
     // Starts, but draws Vulkan surfaces only: no widget window can be shown.
     if (name == "vkkhrdisplay") return Entry::Fatal;
-    // The answer stays for the process: the library asks until it has an application.
+    // The answer stays for the process: the library asks until it has an
+    // application. Without a child there is no answer yet; the next call asks again.
     static auto* known = new std::map<std::string, bool>;
-    const auto [at, isNew] = known->try_emplace(entry, false);
-    if (isNew) at->second = startsInChild(entry);
+    auto at = known->find(entry);
+    if (at == known->end()) {
+        const std::optional<bool> starts = startsInChild(entry);
+        if (!starts) return Entry::Fatal;
+        at = known->emplace(entry, *starts).first;
+    }
     return at->second ? Entry::Usable : Entry::Fatal;
 }
 
